An environment material that a caller requests on its own is copied with its seven figures unchecked, so a NULL, a text or an absurd number reaches the model without a word. The same row read for a material amount is checked and reported. Such a request should report the bad figure in the usual out-of-range message and return nothing, as construction, glazing and frame materials already do. Those four kinds are also read by separate code for an element and for a single request. Each kind should have one set of rules, with all other results unchanged.

MaterialAspect answers a request for a single material, while the element builders go through NewConstructionLayerMaterial, NewGlazing, NewFrame and NewEnvironment. For construction, environment, glazing and frame materials, both routes build the same entity class from the same two rows, the [material] row and the row of the kind's own table. The code that does it exists twice, once in a New function and once in a case of the second switch in MaterialAspect.

For environment materials the two copies disagree. NewEnvironment reads the seven figures through Checked with the range kFigure, and its comment says that a value that is no number is damaged here as anywhere. Case 2 of MaterialAspect calls table->GetDouble for the same seven columns and returns the material unconditionally. Nothing there looks at whether the field holds a number or how large it is.

Take a row whose co2 is stored as 5e9. Today a request with aspect 2 returns an EnvironmentMaterial with Co2 at 5e9 and no message. When a material amount leads to the same row, Checked finds 5e9 outside -1e9 to 1e9 and reports it. With the new lines the single request reports it too, with the range given as "-1e+09 to 1e+09", and returns null.

A second row has a coal field that is NULL and good values elsewhere. Today the single request takes whatever GetDouble gives for NULL, most likely 0, and the caller cannot tell that from a product that uses no coal. With the new lines the message names the coal field and its stored value, and the caller gets null. A row with seven ordinary numbers gives the same material as before on both routes.

The smallest cure would be to paste the checks into case 2. That fixes the symptom but keeps two readers for each kind, and that duplication is what let the environment figures drift apart. I prefer one reader for each of the four kinds, used by both routes. MaterialAspect then only selects the reader for aspects 0, 2, 3 and 4.

The two routes do differ on purpose in a few points, so the shared readers have to know which one is calling. For an element, a missing row in the kind's table is not a quiet null: the reader continues with found as false, and, except for environment materials, Checked reports the first field of that table as missing. For a single request, a missing row means that the material has no such aspect, and the answer is null without a message. The SfB text also differs, because an element's material keeps the text that the layer or amount uses, while a single one takes the text from the database.

I put this into a small enum, Purpose, with the values Element and Alone, instead of a set of bool parameters. NewGlazing already has a bool angleTable, and a second and third flag beside it would make the calls hard to read. The glazing angle table belongs to the Element purpose, and the phase change curves of a construction material belong to Alone, exactly as the two copies have it now. One name therefore covers every difference.

The common start goes into StartMaterial, a member template over the entity class. It moves the cursors to both rows, creates the entity and calls CopyHead. The order of the steps matters for Alone: the kind's row is searched first, then m_bStale is set, and only then is the [material] row looked up. I keep that order, so a material with an aspect row but no [material] row still marks the list as stale and still returns null.

The IsOpen checks need care. The construction, glazing and frame readers return null at once when their table is closed, because a layer without conductivity or U-value would give a wrong result. NewEnvironment has no such check: with its table closed, an amount still gets a material with its head filled. So the check stays in the three readers that have it and stays out of StartMaterial. For a single request it changes nothing, because a query on a closed set answers false, and FindMadeOf presumably passes that on.

What NewEnvironment does after a refused figure also has to stay as it is for elements. Today it reports the value, and the material is returned with the figures read before the bad one, the rest being 0. Returning null there would change what a material amount refers to, and life-cycle code may rely on that. Only the Alone purpose turns a refused figure into null, which is also what the single construction, glazing and frame requests do.

For single requests I considered returning the partly filled material as well, since that would make the two purposes identical. It would be worse than today for some rows, though: once Checked has failed, every later Get returns 0, so a bad coal value would wipe out a good co2 that is copied now. Null avoids that, and callers of ZanDB::Get already have to handle null when the row does not exist.

NewMoisture begins with the same steps as the Alone purpose, and it does so even when it is called for a moisture layer. It can therefore use StartMaterial with Purpose::Alone and keep its behaviour, including the SfB text from the database. Its other reads, the curve checks and the loading of the curves stay in their order.

The readers now hold the new entity in a std::unique_ptr until it is complete. The present code repeats the same delete and return in each of them except NewEnvironment, and a new early exit could easily miss it. Deleting the entity works as before, since the STEPheader destructor unlinks it from its model. A finished material is released to the caller, and the model goes on owning it.

A test should request an environment material with a NULL figure and one with 5e9, and expect null with exactly one message for each. It should also read a sound row and compare all seven figures. A material amount that uses a damaged row should still get its material along with the message. It is also worth pinning that a single glazing has no angle table while a window's glazing has one, and that a missing frame row is reported for an element but not for a single request.

@@ -214,12 +214,21 @@
 
   // Materials
   bool MaterialRecord(std::string_view sfb) { return db_.m_MaterialSet.Select(sfb, false); }
+  // What a material is copied for; each kind has one reader for both.
+  // Element: a layer or an amount names it. It keeps the SfB text written there, and a row
+  //   missing in the table of its kind is the reader's to tell.
+  // Alone: the caller asks for the material itself. It takes the SfB text of the database, and
+  //   without a row in the table of its kind there is nothing to copy (and nothing to tell).
+  enum class Purpose { Element, Alone };
   void CopyHead(Material* m);
-  ConstructionMaterial* NewConstructionLayerMaterial(const std::string& sfb);
+  template <class T>
+  std::unique_ptr<T> StartMaterial(CMadeOfSet& table, const std::string& sfb, Purpose purpose,
+                                   bool* found = nullptr);
+  ConstructionMaterial* NewConstruction(const std::string& sfb, Purpose purpose);
   MoistureMaterial* NewMoisture(const std::string& sfb);
-  GlazingMaterial* NewGlazing(const std::string& sfb, bool angleTable);
-  FrameMaterial* NewFrame(const std::string& sfb);
-  EnvironmentMaterial* NewEnvironment(const std::string& sfb);
+  GlazingMaterial* NewGlazing(const std::string& sfb, Purpose purpose);
+  FrameMaterial* NewFrame(const std::string& sfb, Purpose purpose);
+  EnvironmentMaterial* NewEnvironment(const std::string& sfb, Purpose purpose);
   PcmMaterial* NewPcm(const std::string& sfb, Checked& c);
   STEPheader* MaterialAspect(Material* m, int aspect);
   void CheckCurve(Checked& c, CCurveSet& set, const std::string& sfb);
@@ -299,7 +308,7 @@
       auto* mat = static_cast<LayeredMaterial*>(search.Find(madeOf));
       if (!mat) {
         mat = moisture ? static_cast<LayeredMaterial*>(NewMoisture(madeOf))
-                       : static_cast<LayeredMaterial*>(NewConstructionLayerMaterial(madeOf));
+                       : static_cast<LayeredMaterial*>(NewConstruction(madeOf, Purpose::Element));
         if (mat) search.Front(mat);
       }
       layer->MadeOf(mat);
@@ -331,7 +340,7 @@
       auto* amount = new MaterialAmount();
       amount->PartOf(el);
       auto* mat = static_cast<EnvironmentMaterial*>(search.Find(madeOf));
-      if (!mat && (mat = NewEnvironment(madeOf))) search.Front(mat);
+      if (!mat && (mat = NewEnvironment(madeOf, Purpose::Element))) search.Front(mat);
       amount->MadeOf(mat);
       Checked c;
       amount->Volume(c.Get(amounts, true, CMaterialAmountSet::kVolume, LayerRow(el, madeOf), zandb::kAmountVolume));
@@ -364,11 +373,11 @@
       if (glazing) {
         if (!glazings) glazings = std::make_unique<SearchList>(el->Model(), GlazingMaterial::kType);
         mat = static_cast<LayeredMaterial*>(glazings->Find(madeOf));
-        if (!mat && (mat = NewGlazing(madeOf, true))) glazings->Front(mat);
+        if (!mat && (mat = NewGlazing(madeOf, Purpose::Element))) glazings->Front(mat);
       } else {
         if (!frames) frames = std::make_unique<SearchList>(el->Model(), FrameMaterial::kType);
         mat = static_cast<LayeredMaterial*>(frames->Find(madeOf));
-        if (!mat && (mat = NewFrame(madeOf))) frames->Front(mat);
+        if (!mat && (mat = NewFrame(madeOf, Purpose::Element))) frames->Front(mat);
       }
       layer->MadeOf(mat);
       // A window's or door's layer: [resistance] its share of the element in percent,
@@ -398,6 +407,29 @@
   m->Density(set.GetDouble(CMaterialSet::kDensity));
 }
 
+// A new material with its head, the cursors on its rows in [material] and in `table`, the table
+// of its kind; null when there is nothing to copy. `found`: `table` has the row (always so for
+// a material copied alone).
+template <class T>
+std::unique_ptr<T> Builder::StartMaterial(CMadeOfSet& table, const std::string& sfb, Purpose purpose,
+                                          bool* found) {
+  bool has = false;
+  if (purpose == Purpose::Alone) {
+    has = table.FindMadeOf(sfb);
+    if (!has) return nullptr;
+    if (dlg_) dlg_->m_bStale = true;
+    if (!MaterialRecord(sfb)) return nullptr;
+  } else {
+    if (!MaterialRecord(sfb)) return nullptr;
+    has = table.FindMadeOf(sfb);
+  }
+  if (found) *found = has;
+  auto m = std::make_unique<T>();
+  CopyHead(m.get());
+  if (purpose == Purpose::Element) m->Sfb(sfb.c_str());
+  return m;
+}
+
 // The points of a curve are numbers, told like every other field before any point is made.
 void Builder::CheckCurve(Checked& c, CCurveSet& set, const std::string& sfb) {
   points_.Clear();
@@ -421,34 +453,30 @@
   points_.Clear();
 }
 
-// A material for a thermal layer. Without its [construction_material] table the layer
-// would count with no conductivity at all, so the material is left out and the element
-// shows as incomplete instead of with a wrong resistance.
-ConstructionMaterial* Builder::NewConstructionLayerMaterial(const std::string& sfb) {
-  if (!db_.m_ConstMaterialSet.IsOpen() || !MaterialRecord(sfb)) return nullptr;
-  auto* m = new ConstructionMaterial();
-  CopyHead(m);
-  m->Sfb(sfb.c_str());
+// Without its [construction_material] table a thermal layer would count with no conductivity
+// at all, so the material is left out and the element shows as incomplete instead of with a
+// wrong resistance. Only a material copied alone brings its phase change curves.
+ConstructionMaterial* Builder::NewConstruction(const std::string& sfb, Purpose purpose) {
+  CConstMaterialSet& table = db_.m_ConstMaterialSet;
+  if (!table.IsOpen()) return nullptr;
+  bool thermal = false;
+  auto m = StartMaterial<ConstructionMaterial>(table, sfb, purpose, &thermal);
+  if (!m) return nullptr;
+  Checked c;
+  ReadThermal(c, m.get(), sfb, db_.m_MaterialSet, table, thermal);
+  if (purpose == Purpose::Alone && c.ok()) m->HasPcm(NewPcm(sfb, c));
+  return c.ok() ? m.release() : nullptr;
+}
+
+// For a moisture layer too the material is copied as one asked for alone: a material without
+// moisture properties is left out and not told.
+MoistureMaterial* Builder::NewMoisture(const std::string& sfb) {
+  CMoistMaterialSet& moist = db_.m_MoistMaterialSet;
+  auto m = StartMaterial<MoistureMaterial>(moist, sfb, Purpose::Alone);
+  if (!m) return nullptr;
   const bool thermal = db_.m_ConstMaterialSet.FindMadeOf(sfb);
   Checked c;
-  ReadThermal(c, m, sfb, db_.m_MaterialSet, db_.m_ConstMaterialSet, thermal);
-  if (!c.ok()) {
-    delete m;
-    return nullptr;
-  }
-  return m;
-}
-
-MoistureMaterial* Builder::NewMoisture(const std::string& sfb) {
-  CMoistMaterialSet& moist = db_.m_MoistMaterialSet;
-  if (!moist.FindMadeOf(sfb)) return nullptr;
-  if (dlg_) dlg_->m_bStale = true;
-  if (!MaterialRecord(sfb)) return nullptr;
-  auto* m = new MoistureMaterial();
-  CopyHead(m);
-  const bool thermal = db_.m_ConstMaterialSet.FindMadeOf(sfb);
-  Checked c;
-  ReadThermal(c, m, sfb, db_.m_MaterialSet, db_.m_ConstMaterialSet, thermal);
+  ReadThermal(c, m.get(), sfb, db_.m_MaterialSet, db_.m_ConstMaterialSet, thermal);
   const std::string row = Quoted(sfb);
   const Range any{-1e6, 1e6}, content{0, 1e5};
   m->DtFreez(c.Get(moist, true, CMoistMaterialSet::kDtFreez, row, {-1e3, 1e3}));
@@ -464,28 +492,26 @@
   CheckCurve(c, db_.m_DeltaRhSet, sfb);
   CheckCurve(c, db_.m_DeltaXSet, sfb);
   if (c.ok()) m->HasPcm(NewPcm(sfb, c));
-  if (!c.ok()) {
-    delete m;
-    return nullptr;
-  }
+  if (!c.ok()) return nullptr;
   LoadCurve(db_.m_SorptionSet, sfb, m->SorptionCurve());
   LoadCurve(db_.m_DesorptionSet, sfb, m->DesorptionCurve());
   LoadCurve(db_.m_DeltaRhSet, sfb, m->DeltaRhCurve());
   LoadCurve(db_.m_DeltaXSet, sfb, m->DeltaXCurve());
-  return m;
-}
-
-GlazingMaterial* Builder::NewGlazing(const std::string& sfb, bool angleTable) {
+  return m.release();
+}
+
+// Only the glazing of an element brings its angle table.
+GlazingMaterial* Builder::NewGlazing(const std::string& sfb, Purpose purpose) {
   // As for thermal layers: a glazing without its value table or row would count with U = 0.
-  if (!db_.m_GlazingMaterialSet.IsOpen() || !MaterialRecord(sfb)) return nullptr;
-  auto* m = new GlazingMaterial();
-  CopyHead(m);
-  m->Sfb(sfb.c_str());
   CGlazingMaterialSet& g = db_.m_GlazingMaterialSet;
+  if (!g.IsOpen()) return nullptr;
+  bool found = false;
+  auto m = StartMaterial<GlazingMaterial>(g, sfb, purpose, &found);
+  if (!m) return nullptr;
   Checked c;
-  ReadGlazing(c, m, sfb, db_.m_MaterialSet, g, g.FindMadeOf(sfb), db_.m_GlazingMatExSet);
+  ReadGlazing(c, m.get(), sfb, db_.m_MaterialSet, g, found, db_.m_GlazingMatExSet);
   CGlazingMaterialStSet& st = db_.m_GlazingMaterialStSet;
-  if (c.ok() && angleTable && st.CountRows(sfb) > 0) {
+  if (c.ok() && purpose == Purpose::Element && st.CountRows(sfb) > 0) {
     // Always the full table the model reads; rows beyond the seventh are not read. Rows: the
     // azimuth difference in degrees, then six fractions.
     auto* table = new double[kAngleTableSize]();
@@ -499,50 +525,44 @@
     delete[] m->refl_table;
     m->refl_table = table;
   }
-  if (!c.ok()) {
-    delete m;
-    return nullptr;
-  }
-  return m;
-}
-
-FrameMaterial* Builder::NewFrame(const std::string& sfb) {
-  if (!db_.m_FrameMaterialSet.IsOpen() || !MaterialRecord(sfb)) return nullptr;
-  auto* m = new FrameMaterial();
-  CopyHead(m);
-  m->Sfb(sfb.c_str());
+  return c.ok() ? m.release() : nullptr;
+}
+
+FrameMaterial* Builder::NewFrame(const std::string& sfb, Purpose purpose) {
+  CFrameMaterialSet& table = db_.m_FrameMaterialSet;
+  if (!table.IsOpen()) return nullptr;
+  bool found = false;
+  auto m = StartMaterial<FrameMaterial>(table, sfb, purpose, &found);
+  if (!m) return nullptr;
   Checked c;
   m->Density(c.Get(db_.m_MaterialSet, true, CMaterialSet::kDensity, Quoted(sfb), kDensity));
-  m->UValue(c.Get(db_.m_FrameMaterialSet, db_.m_FrameMaterialSet.FindMadeOf(sfb), CFrameMaterialSet::kUValue,
-                  Quoted(sfb), kFrameU));
-  if (!c.ok()) {
-    delete m;
-    return nullptr;
-  }
-  return m;
-}
-
-EnvironmentMaterial* Builder::NewEnvironment(const std::string& sfb) {
-  if (!MaterialRecord(sfb)) return nullptr;
-  auto* m = new EnvironmentMaterial();
-  CopyHead(m);
-  m->Sfb(sfb.c_str());
+  m->UValue(c.Get(table, found, CFrameMaterialSet::kUValue, Quoted(sfb), kFrameU));
+  return c.ok() ? m.release() : nullptr;
+}
+
+// An amount keeps a material without figures (no row, or no table at all), and one with a
+// refused figure: that one and those after it stay 0. Copied alone, a material with a refused
+// figure is told and not copied.
+EnvironmentMaterial* Builder::NewEnvironment(const std::string& sfb, Purpose purpose) {
   CEnvMaterialSet& e = db_.m_EnvMaterialSet;
-  if (e.FindMadeOf(sfb)) {
-    // No number (NULL, a text) is a damaged value here as anywhere; a product's figures may be
-    // negative (carbon a wood takes up), so only their size is bounded.
-    Checked c;
-    const std::string row = "'" + sfb + "'";
-    constexpr Range kFigure{-1e9, 1e9};
-    m->GrossEnergy(c.Get(e, true, CEnvMaterialSet::kGrossEnergy, row, kFigure));
-    m->Coal(c.Get(e, true, CEnvMaterialSet::kCoal, row, kFigure));
-    m->Oil(c.Get(e, true, CEnvMaterialSet::kOil, row, kFigure));
-    m->NaturalGas(c.Get(e, true, CEnvMaterialSet::kNaturalGas, row, kFigure));
-    m->Co2(c.Get(e, true, CEnvMaterialSet::kCo2, row, kFigure));
-    m->So2(c.Get(e, true, CEnvMaterialSet::kSo2, row, kFigure));
-    m->Nox(c.Get(e, true, CEnvMaterialSet::kNox, row, kFigure));
-  }
-  return m;
+  bool found = false;
+  auto m = StartMaterial<EnvironmentMaterial>(e, sfb, purpose, &found);
+  if (!m) return nullptr;
+  if (!found) return m.release();
+  // No number (NULL, a text) is a damaged value here as anywhere; a product's figures may be
+  // negative (carbon a wood takes up), so only their size is bounded.
+  Checked c;
+  const std::string row = Quoted(sfb);
+  constexpr Range kFigure{-1e9, 1e9};
+  m->GrossEnergy(c.Get(e, true, CEnvMaterialSet::kGrossEnergy, row, kFigure));
+  m->Coal(c.Get(e, true, CEnvMaterialSet::kCoal, row, kFigure));
+  m->Oil(c.Get(e, true, CEnvMaterialSet::kOil, row, kFigure));
+  m->NaturalGas(c.Get(e, true, CEnvMaterialSet::kNaturalGas, row, kFigure));
+  m->Co2(c.Get(e, true, CEnvMaterialSet::kCo2, row, kFigure));
+  m->So2(c.Get(e, true, CEnvMaterialSet::kSo2, row, kFigure));
+  m->Nox(c.Get(e, true, CEnvMaterialSet::kNox, row, kFigure));
+  if (purpose == Purpose::Alone && !c.ok()) return nullptr;
+  return m.release();
 }
 
 // Null when the material has no conductivity curve, or when a point is no number (c tells).
@@ -573,17 +593,13 @@
   CMadeOfSet* table;
   switch (aspect) {
     case 0:
-      table = &db_.m_ConstMaterialSet;
-      break;
+      return NewConstruction(sfb, Purpose::Alone);
     case 2:
-      table = &db_.m_EnvMaterialSet;
-      break;
+      return NewEnvironment(sfb, Purpose::Alone);
     case 3:
-      table = &db_.m_GlazingMaterialSet;
-      break;
+      return NewGlazing(sfb, Purpose::Alone);
     case 4:
-      table = &db_.m_FrameMaterialSet;
-      break;
+      return NewFrame(sfb, Purpose::Alone);
     case 5:
       table = &db_.m_FinishMaterialSet;
       break;
@@ -598,53 +614,6 @@
   if (aspect == 5 && given->Type() != FinishMaterial::kType) return nullptr;
   if (!MaterialRecord(sfb)) return nullptr;
   switch (aspect) {
-    case 0: {
-      auto* m = new ConstructionMaterial();
-      CopyHead(m);
-      Checked c;
-      ReadThermal(c, m, sfb, db_.m_MaterialSet, *table, true);
-      if (c.ok()) m->HasPcm(NewPcm(sfb, c));
-      if (!c.ok()) {
-        delete m;
-        return nullptr;
-      }
-      return m;
-    }
-    case 2: {
-      auto* m = new EnvironmentMaterial();
-      CopyHead(m);
-      m->GrossEnergy(table->GetDouble(CEnvMaterialSet::kGrossEnergy));
-      m->Coal(table->GetDouble(CEnvMaterialSet::kCoal));
-      m->Oil(table->GetDouble(CEnvMaterialSet::kOil));
-      m->NaturalGas(table->GetDouble(CEnvMaterialSet::kNaturalGas));
-      m->Co2(table->GetDouble(CEnvMaterialSet::kCo2));
-      m->So2(table->GetDouble(CEnvMaterialSet::kSo2));
-      m->Nox(table->GetDouble(CEnvMaterialSet::kNox));
-      return m;
-    }
-    case 3: {
-      auto* m = new GlazingMaterial();
-      CopyHead(m);
-      Checked c;
-      ReadGlazing(c, m, sfb, db_.m_MaterialSet, *static_cast<CGlazingMaterialSet*>(table), true, db_.m_GlazingMatExSet);
-      if (!c.ok()) {
-        delete m;
-        return nullptr;
-      }
-      return m;
-    }
-    case 4: {
-      auto* m = new FrameMaterial();
-      CopyHead(m);
-      Checked c;
-      m->Density(c.Get(db_.m_MaterialSet, true, CMaterialSet::kDensity, Quoted(sfb), kDensity));
-      m->UValue(c.Get(*table, true, CFrameMaterialSet::kUValue, Quoted(sfb), kFrameU));
-      if (!c.ok()) {
-        delete m;
-        return nullptr;
-      }
-      return m;
-    }
     case 5: {
       // Fractions of the surface between 0 and 1, its resistance in m2 K/W.
       Checked c;
